The test of importing another part's tool table proves very little. It reads one table of two positions, names just the second of them and checks that one name. It does not show what happens when a setup that already holds an imported table takes another of a different length, which is what a user does after picking the wrong part first. Please cover a longer table and then a shorter one imported into the same setup, check the name of each imported position, and confirm that the tools survive the unsuccessful imports at the end.

The import test builds its source part inline: it adds a document, makes a CSPID with Npositions set to 2, names Tools[1] and saves. Position 0 gets no name, and nothing checks it after the import. An import that lost the first row or shifted the rows by one place and happened to leave the right text in slot 1 would go unnoticed in part, because a single name is thin evidence for a table.

The larger gap is repetition. The target is a fresh setup with 10 unnamed positions, so the test only shows a table arriving over defaults. When the target already holds names from an earlier import, other mistakes become possible: the old count could stay, or old names could show through under the new count. The second cannot be seen when the slots start out empty.

I want two more imports into the same target, a table of four positions and then the original table of two again. Growing and shrinking fail in different ways, so one direction is not enough. Ending on the two-position table also leaves the target as the later checks expect it, since they still compare Npositions with 2 after the import of the bare part.

This needs a second source part, and copying the inline block would duplicate its least obvious step. SaveTools takes no document and writes into the active one, so the new part has to be added as the active document and doc has to be activated again afterwards. I move that sequence into the fixture as WriteToolTable, which takes a path and the names of the positions, and the explanation about the active document moves with it. WriteModel in the base fixture does not fit, because it writes bodies and variables and no tool table. The helper takes a vector of Bstr, the type of sPsevName, so the names go in without conversion and the test can compare against the same vector.

Take the four-position table as an example. At present the test ends its successful imports with Npositions equal to 2 and "Развертка" in Tools[1], and Tools[0] is not looked at. With the new checks the first import must give "Сверло" and "Развертка". The second must give a count of 4 with "Фреза", "Метчик", "Зенкер" and "Резец" in that order, so both earlier names have to be gone from the first two slots. The third must bring back the count of 2 and the original pair.

After the shrink I also expect GetToolPosition(2) to be null. An index equal to the number of positions is outside the setup, so the third tool of the longer table must no longer be reachable through the accessor. I do not check what is left in Tools[2] itself. The array has a fixed size, and whether a slot past the count is cleared is probably an implementation detail that no caller should rely on.

The unsuccessful imports need a sharper check as well. After the bare part the test compares only the count, and after the junk file it looks only at the return value and the messages. Since the junk file answers true, the return value alone cannot tell a caller that nothing was read. I therefore check the count and both names once more after the junk import. That one place covers both cases, because any damage done by the bare part would still be there.

The surrounding checks keep their meaning. The number of open documents is recorded before the second source part is written, and the helper closes the part it adds, so the later comparison now covers three successful imports instead of one. The expected message counts stay at one each, because the added imports all read valid tables. The target path differs for the two source parts, so neither file overwrites the other, and no production code has to change.

@@ -37,6 +37,20 @@
   ComPtr<ICoordinateSystem> AddLsc() {
     const double o[3] = {5, 6, 7}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
     return doc->TopPart()->AddCoordinateSystem(u"ЛСК 1", o, x, z);
+  }
+  // Writes a part whose tool table has one position for each name, in that order. SaveTools takes
+  // no document. The table goes into the part just added, which is why doc has to be made active
+  // again at the end.
+  void WriteToolTable(const std::string& path, const std::vector<Bstr>& names) {
+    ComPtr<IDocument> m = Host().Documents()->Add(kDocumentPart, true);
+    ASSERT_TRUE(m);
+    CSPID s;
+    s.Npositions = static_cast<int32_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) s.Tools[i].sPsevName = names[i];
+    s.SaveTools();
+    ASSERT_TRUE(m->SaveAs(zavek::os::Utf8ToUtf16(path)));
+    ASSERT_TRUE(m->Close(false));
+    doc->Activate();
   }
   // rfind with start 0 can match only at the beginning, so this counts the messages that start
   // with head, whatever text follows it.
@@ -289,18 +303,7 @@
 
 TEST_F(SetupRecords, ImportOfAnotherPartsToolTable) {
   const std::string other = dir + "/other.m3d";
-  {
-    // SaveTools takes no document. The table goes into the part just added, which is why doc has
-    // to be made active again at the end of this block.
-    ComPtr<IDocument> m = Host().Documents()->Add(kDocumentPart, true);
-    CSPID s;
-    s.Npositions = 2;
-    s.Tools[1].sPsevName = Bstr(u"Развертка");
-    s.SaveTools();
-    ASSERT_TRUE(m->SaveAs(zavek::os::Utf8ToUtf16(other)));
-    ASSERT_TRUE(m->Close(false));
-    doc->Activate();
-  }
+  WriteToolTable(other, {Bstr(u"Сверло"), Bstr(u"Развертка")});
   CSPID target;
   const int documents = OpenDocuments();
   // True does not mean that a table was read: an empty path gives it, and so does the junk file
@@ -310,6 +313,20 @@
   EXPECT_EQ(target.Npositions, 10);
   EXPECT_TRUE(CSPID::ImportToolTable(&target, Bstr(other)));
   EXPECT_EQ(target.Npositions, 2);
+  EXPECT_EQ(target.Tools[0].sPsevName, u"Сверло");
+  EXPECT_EQ(target.Tools[1].sPsevName, u"Развертка");
+  // A longer table replaces the imported one, names and count alike.
+  const std::string longer = dir + "/longer.m3d";
+  const std::vector<Bstr> names = {Bstr(u"Фреза"), Bstr(u"Метчик"), Bstr(u"Зенкер"), Bstr(u"Резец")};
+  WriteToolTable(longer, names);
+  EXPECT_TRUE(CSPID::ImportToolTable(&target, Bstr(longer)));
+  ASSERT_EQ(target.Npositions, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target.Tools[i].sPsevName, names[i]);
+  // Back to the shorter one: the third tool of the longer table is out of reach again.
+  EXPECT_TRUE(CSPID::ImportToolTable(&target, Bstr(other)));
+  EXPECT_EQ(target.Npositions, 2);
+  EXPECT_EQ(target.GetToolPosition(2), nullptr);
+  EXPECT_EQ(target.Tools[0].sPsevName, u"Сверло");
   EXPECT_EQ(target.Tools[1].sPsevName, u"Развертка");
   // The import has to close the part it opened, leave the user's part active and put
   // g_NoModelRefresh back to 0.
@@ -324,6 +341,10 @@
   EXPECT_EQ(target.Npositions, 2);
   ASSERT_TRUE(zavek::os::WriteFile(dir + "/junk.m3d", "not a document"));
   EXPECT_TRUE(CSPID::ImportToolTable(&target, Bstr(dir + "/junk.m3d")));
+  // Neither file had a table to give, so the tools imported before are still there.
+  EXPECT_EQ(target.Npositions, 2);
+  EXPECT_EQ(target.Tools[0].sPsevName, u"Сверло");
+  EXPECT_EQ(target.Tools[1].sPsevName, u"Развертка");
   std::vector<std::string> m = Messages();
   // Two imports returned false, for partPath and for bare, yet this message comes once.
   EXPECT_EQ(Count(m, "Файл не содержит Таблицу инструментов"), 1);
